The full-screen scaling tests cover only bars at the sides of the picture. Also check a screen that is taller in proportion than the picture, where the black bars belong above and below it, so that a picture stretched or misplaced vertically is caught.

The comment at the top describes the scaling coverage as "scaling with side bars", which is the case where the height of the screen limits the scale. When the width is the limit, the spare space falls above and below the picture, and the vertical offset matters instead of the horizontal one. The window layer promises to scale the picture with its aspect kept and black bars around it, so both shapes deserve a check. A mistake in the vertical offset could pass while only side bars are examined.

I pick a screen of 800 by 1000 because the numbers come out whole. The 640 by 480 picture scales by 800 / 640 = 1.25 to 800 by 600. The remaining 400 rows split into two bars of 200, so the picture spans rows 200 to 799. A separate test keeps this arithmetic readable and starts from its own display setup. Turning the side-bar case into a table would mix two sets of coordinates for little gain.

The back buffer gets a red upper half and a blue lower half, because a single colour would not reveal a picture shown upside down. A present can return false when the scene has to be drawn again, so the drawing belongs inside the loop that repeats until a present succeeds. I ask for 32 bits, where both colours are held exactly.

The checks should pin both sides of each edge. Today no check reads these points on a tall screen. With the new test, (400, 199) must be 0 and (0, 200) must be 0xFF0000, while (799, 799) must be 0x0000FF and (400, 800) must be 0. A picture stretched over all 1000 rows would put red at (400, 199), and one placed against the top edge would leave (799, 799) black, so either mistake fails. The opening comment has to mention the second bar position as well.

@@ -3,8 +3,8 @@
  * a CScreen inside a test app's run, pumps its messages and hands both to the test body. HostPixel
  * reads what the display shows and Hash fingerprints the back buffer, so tests can compare what is
  * on screen with what was drawn. The tests cover full-screen depth fallback, mode changes that
- * cost nothing, scaling with side bars, losing and regaining focus, the menu bar in full screen,
- * and drawing and restoring a mouse cursor.
+ * cost nothing, scaling with bars at the sides or above and below, losing and regaining focus, the
+ * menu bar in full screen, and drawing and restoring a mouse cursor.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
         EXPECT_EQ(HostPixel(160, 0), 0xFF0000u);    // the picture's top-left corner
         EXPECT_EQ(HostPixel(1119, 719), 0xFF0000u);
         EXPECT_EQ(HostPixel(1120, 719), 0u);
+        screen.SetMode(0);
+    });
+}
+
+TEST_F(Screen, OnATallScreenTheBarsLieAboveAndBelow) {
+    Headless().SetScreenSize(800, 1000);
+    WithScreen([](CTestApp&, CScreen& screen) {
+        ASSERT_EQ(screen.SetMode(32), 32);
+        // Red over blue, drawn again after each failed present.
+        do {
+            screen.GetBackBuffer()->Fill(0x0000FF);
+            screen.GetBackBuffer()->FillRect(0xFF0000, 0, 240, 640, 480);
+        } while (!screen.PresentAll());
+        // The width sets the scale, 800 / 640 = 1.25, so the picture is 600 high and spans y 200 to 799.
+        EXPECT_EQ(HostPixel(400, 199), 0u);
+        EXPECT_EQ(HostPixel(0, 200), 0xFF0000u);
+        EXPECT_EQ(HostPixel(799, 799), 0x0000FFu);
+        EXPECT_EQ(HostPixel(400, 800), 0u);
         screen.SetMode(0);
     });
 }
